Selecting rows in the seat table and pressing the copy keys puts only the current cell's text on the clipboard. The table selects whole rows, so anyone who wants to paste a few seats' figures into a spreadsheet or a message has to copy them cell by cell, and the column headings are lost.

Copying should take every selected row, in the order the table currently shows them, with the text as displayed and a line of headings on top, so that it pastes into columns. It should also be available from a context menu on the table. With nothing selected, the copy keys should behave as they do now.

The constructor sets `SelectRows`, so a click highlights a complete line of figures and the user reasonably expects copy to take that line. Nothing near that call deals with copying, which leaves it to the default in `QAbstractItemView`. That default reacts to the standard copy key by putting the display text of the current index on the clipboard. It ignores the selection and the headings, so what is highlighted and what is copied disagree.

Suppose the row for Freak stands above the row for Geek, and the user clicks the seat cell of Geek and then Ctrl+clicks the seat cell of Freak. Under the present lines the clipboard holds just "Freak", because that is the current cell. Under the new lines it holds three lines of text: the headings, the whole Freak row and the whole Geek row, with a tab between neighbouring cells. Freak comes first although it was selected second, because position in the table decides.

I build the text from the view's own model, which is the sorted proxy, and not from the report or the source model. The user selects what is on screen, so the rows have to come out in the current sort order. `selectedRows()` promises no particular order, so I sort the indexes. They all lie in column 0 of one model, so `QModelIndex` comparison orders them by row. The headings come from the same model through `headerData`, which keeps them in step with whatever columns the table has.

The cells also carry a sort key under `kSortRole`, and copying those raw numbers would be an alternative. I prefer the display text: the sort value of an empty figure is a lowest number that exists only for ordering, and it would look like a real result in a spreadsheet. With the display text, a percentage arrives as "23 %" and an empty figure as a dash, just as the window writes them. A cell with no text at all, such as a style that does not apply, becomes an empty field between its tabs, so the later columns stay aligned. The word "none" in the accessible text is meant for screen readers and does not reach the clipboard, because I read the display role.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class and gives no visible sign that the function exists. A `QAction` owned by the table does both jobs: it carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears on a right click. I use `setShortcuts` with the standard key so that each platform's alternative bindings work too. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus and does not take the copy key from other widgets in the same window.

The action starts disabled and follows `selectionChanged`, so it is enabled exactly when something is selected. While it is disabled its shortcut does not fire, and the key press reaches the view's own handling as it does today. This also avoids replacing the clipboard's content with an empty string. Since `showReport` rebuilds all rows, a new report drops the selection, and the action should turn itself off at that point. The text helper still returns an empty string for an empty selection, so it does not produce a lone line of headings if it is called that way.

A test should select two rows in the reverse of their shown order, trigger the action and compare the clipboard with the headings followed by those rows from top to bottom. A second case should sort by a column first and check that the copied order follows it. It is also worth checking that each line has the same number of tabs when a row has an empty style, and that the action is disabled before any selection and again after the selection is cleared.

The comment at the top of the file describes how the table is filled and sorted, so I add a sentence about copying there. The remaining cost is a few Qt headers and `<algorithm>` for the sort. The class interface stays as it is, so code that creates the table and hands it reports needs no change.

@@ -2,11 +2,18 @@
  * Fills a sortable table view with one row per set of seat figures: three text columns for the
  * seat, the stretch of history and the style, then one column per figureFields entry. Every cell
  * keeps its sort key under kSortRole, and the proxy model compares those keys, so figures sort by
- * number rather than by their text. showReport rebuilds all rows on each call.
+ * number rather than by their text. showReport rebuilds all rows on each call. The copy keys and
+ * the context menu put the selected rows on the clipboard as tab-separated text under their
+ * headings, in the order shown.
  */
 #include "ui/seat_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "ui/report_text.h"
 
@@ -22,6 +29,28 @@
     item->setData(sortValue, kSortRole);
     if (text.isEmpty()) item->setData("none", Qt::AccessibleTextRole);  // read out, not skipped
     return item;
+}
+
+// The selected rows as the table shows them, top to bottom: a line of headings, then a line per
+// row, with a tab between cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end());  // selectedRows promises no order
+
+    const QAbstractItemModel& shown = *table.model();
+    const int columns = shown.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << shown.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join('\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << row.siblingAtColumn(column).data().toString();
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -45,6 +74,17 @@
     setAlternatingRowColors(true);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* copyRows = new QAction("Copy rows", this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);  // until a row is selected; the view handles the keys meanwhile
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*this)); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(selectionModel()->hasSelection()); });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SeatTable::addRow(const stats::SeatFigures& seat, const QString& stretch) {
